The bitmap tests leave several boundaries open. The single OS/2 case would still pass if the check read the longer header's field positions. Nothing tests pixel data directly behind the headers or just inside 4 KiB, a plane count of zero, or a negative height. On the size side, no test covers a stated size that fits the volume, one that is a byte too long, or a guess near its upper limit. A refused size also looks the same as a failed header check. Please cover these cases without loosening any existing check.

The weakest point is the OS/2 case. It writes twelve bytes from offset 14: a header size of 12, then 30, 20, 1 and 4 as 16-bit fields, ending at offset 25. Offsets 26 to 29 keep the values of indexed.bmp, and those are valid planes and bits for the longer header, because the untouched sample is accepted as the "windows 3 header" case. The case therefore does not show which positions the check reads.

Suppose the check treated the OS/2 header like the longer one. It would read the width as 32 bits at 18 and get 30 plus 20 times 65536, which is 1'310'750. It would read the height at 22 and get 1 plus 4 times 65536, which is 262'145. Both are non-zero, and the planes and bits at 26 and 28 come from the sample. The result would be true, exactly as the case expects, so a wrong layout would go unnoticed.

I close that from both sides. An accepted case writes the same OS/2 fields and also zeros bytes 26 to 29, so a check that looks for planes at 26 would find 0 and refuse it. Four refused cases each spoil one OS/2 field: width 0, height 0, two planes, three bits per pixel. They leave bytes 26 to 29 as the sample has them, so the refusal has to come from the short field. With a zero OS/2 width, for instance, a 32-bit read at 18 would still give 1'310'720 and wrongly accept the header.

The pixel offset has a similar gap. The present values are 40, well inside the 54 header bytes, and 4097, just beyond 4 KiB. The declared rule of isBmpHeader is that pixel data starts behind the headers within the first 4 KiB, so 54 must pass, 53 must fail and 4095 must pass. I leave 4096 out, because that wording does not settle whether an offset equal to the limit counts as inside. For 54 I write a complete 24-bit header instead of the offset alone, since a 24-bit bitmap normally has no palette and its pixels really do begin there. The OS/2 header gets the same pair at 26 and 25, because its headers end at 14 plus 12.

Two smaller header cases belong with these. Two planes are refused today, but zero planes are untested, although the rule is exactly one. A negative height marks rows stored from the top down, and the rule only asks for a non-zero height, so the bytes EC FF FF FF, which are -20, must be accepted. I keep that case on indexed.bmp with all four bytes written, so it does not depend on the sample's own height.

The size tests have a different problem. AnalyserRun starts with its size set to rawSizeRejected, so a hit that fails the pre-check probably ends with the same size as one the analyser refuses. The expectation for 0xFFFFFFFF could then hold for the wrong reason. Expecting preChecked inside withStatedSize settles this for every caller of the helper at once. I prefer that to repeating the expectation in each test, and I add the stated size to the failure message so that a failing call can be identified. The stated size is not among the conditions isBmpHeader declares, so the expectation should hold for the huge values too.

Next is the ordinary case, which is missing: a stated size that is plausible and fits. The hit sits at unit 2 of a 32-unit volume, so 30 units or 15'360 bytes lie behind it. Stated sizes of 10'000, 15'359 and 15'360 should come back unchanged. I check only the size there, because the declarations do not say which status such a hit gets, and I do not want to pin a guess.

The cut at the volume's end is tested only with 50 MiB, which is far beyond 15'360. A coarse comparison could pass that and still let a slightly long size through. A stated size of 15'361 should give 15'360 with the status estimated, by the same rule as the 50 MiB case. I put it first in that test and reuse the run variable, which therefore can no longer be const.

For the guess, the present volume of 0x600000 bytes leaves far more than 0x500000 behind the hit. The limit is 10'240 units of 512 bytes. With 10'239 units behind the hit, the volume's end is nearer and the guess should be 5'242'368 bytes. With exactly 10'240 units both bounds agree on 0x500000. These volumes are slightly smaller than the one already used, so they should not make the test noticeably heavier.

I considered a volume larger than 50 MiB to see the largest allowed size returned whole, but filling that much noise is a high price for one more expectation. The comment above the header table has to explain the OS/2 offsets and the new byte values, because the rows are hard to read without it. The helper's comment also has to mention that it now expects the header check to pass.

@@ -26,7 +26,11 @@
 
 // Offsets follow the BMP layout: 10 is the pixel offset, 14 the info header's size, 18 the width,
 // 22 the height, 26 the planes and 28 the bits per pixel. {1, 0x10} makes the pixel offset 4097,
-// and {40, 0} makes it 40, inside the 54 header bytes.
+// and {40, 0} makes it 40, inside the 54 header bytes. {0xFF, 0x0F} makes it 4095. The height
+// {0xEC, 0xFF, 0xFF, 0xFF} is -20: rows stored from the top down.
+// The OS/2 header is 12 bytes long, so the headers end at 26, and its fields have 16 bits: 18 is the
+// width, 20 the height, 22 the planes and 24 the bits per pixel. "os2 fields alone" clears bytes 26
+// to 29, the planes and bits of the longer headers; the other OS/2 cases keep the sample's there.
 const HeaderCase headerCases[] = {
     {"windows 3 header", "indexed.bmp", 0, {}, true},
     {"version 5 header", "v5.bmp", 0, {}, true},
@@ -34,10 +38,25 @@
     {"unknown header size", "indexed.bmp", 14, {41}, false},
     {"pixels inside the headers", "indexed.bmp", 10, {40, 0}, false},
     {"pixels beyond 4 KiB", "indexed.bmp", 10, {1, 0x10}, false},
+    {"pixels just within 4 KiB", "indexed.bmp", 10, {0xFF, 0x0F}, true},
+    {"pixels right behind the headers", "indexed.bmp", 10,
+     {54, 0, 0, 0, 40, 0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0, 1, 0, 24, 0}, true},
+    {"pixels one byte too early", "indexed.bmp", 10, {53, 0}, false},
+    {"no plane", "indexed.bmp", 26, {0}, false},
     {"two planes", "indexed.bmp", 26, {2}, false},
     {"three bits per pixel", "indexed.bmp", 28, {3}, false},
     {"no width", "indexed.bmp", 18, {0}, false},
     {"no height", "v5.bmp", 22, {0}, false},
+    {"negative height", "indexed.bmp", 22, {0xEC, 0xFF, 0xFF, 0xFF}, true},
+    {"os2 fields alone", "indexed.bmp", 14, {12, 0, 0, 0, 30, 0, 20, 0, 1, 0, 4, 0, 0, 0, 0, 0}, true},
+    {"os2 without width", "indexed.bmp", 14, {12, 0, 0, 0, 0, 0, 20, 0, 1, 0, 4, 0}, false},
+    {"os2 without height", "indexed.bmp", 14, {12, 0, 0, 0, 30, 0, 0, 0, 1, 0, 4, 0}, false},
+    {"os2 with two planes", "indexed.bmp", 14, {12, 0, 0, 0, 30, 0, 20, 0, 2, 0, 4, 0}, false},
+    {"os2 with three bits per pixel", "indexed.bmp", 14, {12, 0, 0, 0, 30, 0, 20, 0, 1, 0, 3, 0}, false},
+    {"os2 pixels right behind the headers", "indexed.bmp", 10,
+     {26, 0, 0, 0, 12, 0, 0, 0, 30, 0, 20, 0, 1, 0, 24, 0}, true},
+    {"os2 pixels one byte too early", "indexed.bmp", 10,
+     {25, 0, 0, 0, 12, 0, 0, 0, 30, 0, 20, 0, 1, 0, 24, 0}, false},
 };
 
 class BmpHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -56,13 +75,16 @@
                          [](const auto& suiteCase) { return test::caseName(suiteCase.param.what); });
 
 // Writes `stated` into bytes 2 to 5, the little-endian file size, then analyses the bitmap at unit
-// 2 of a volume with noise seed 4.
+// 2 of a volume with noise seed 4. Expects the header check to pass, whatever `stated` is.
 test::AnalyserRun withStatedSize(std::uint32_t stated, std::size_t volumeUnits) {
   auto file = pictureSample("indexed.bmp");
   for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<std::uint8_t>(stated >> (8 * i));
   NoiseVolume volume(volumeUnits, 512, 4);
   volume.place(2, file);
-  return analyseHit(raw_type::bmp, volume.bytes(), 512, 2);
+  auto run = analyseHit(raw_type::bmp, volume.bytes(), 512, 2);
+  // A rejected size must be the analyser's answer, not a header that failed its check.
+  EXPECT_TRUE(run.preChecked) << "stated size " << stated;
+  return run;
 }
 
 TEST(AnalyseBmp, AStatedSizeTooSmallIsReplacedByAGuessWithinTheVolume) {
@@ -70,6 +92,14 @@
   // guess is all of them.
   auto run = withStatedSize(40, 32);
   EXPECT_EQ(run.size, 30u * 512);
+  EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
+  // The guess is at most 0x500000 bytes, 10'240 units. With one unit fewer behind the hit the
+  // volume's end comes first; with exactly as many both bounds agree.
+  run = withStatedSize(0, 2 + 10'239);
+  EXPECT_EQ(run.size, 10'239u * 512);
+  EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
+  run = withStatedSize(0, 2 + 10'240);
+  EXPECT_EQ(run.size, 10'240u * 512);
   EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
   // With 0x600000 bytes in the volume the guess stops at 0x500000.
   run = withStatedSize(0, 0x600000 / 512);
@@ -83,9 +113,20 @@
   EXPECT_EQ(withStatedSize(0xFFFFFFFF, 32).size, rawSizeRejected);
 }
 
+TEST(AnalyseBmp, AStatedSizeWithinTheVolumeIsKept) {
+  // 15'360 bytes lie between the hit and the volume's end; a size may use all of them.
+  EXPECT_EQ(withStatedSize(10'000, 32).size, 10'000u);
+  EXPECT_EQ(withStatedSize(15'359, 32).size, 15'359u);
+  EXPECT_EQ(withStatedSize(15'360, 32).size, 15'360u);
+}
+
 TEST(AnalyseBmp, AStatedSizePastTheVolumesEndIsCutThere) {
+  // One byte more than the 15'360 behind the hit is already too many.
+  auto run = withStatedSize(15'361, 32);
+  EXPECT_EQ(run.size, 30u * 512);
+  EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
   // Exactly 50 MiB passes, but only 30 units remain behind the hit.
-  const auto run = withStatedSize(0x3200000, 32);
+  run = withStatedSize(0x3200000, 32);
   EXPECT_EQ(run.size, 30u * 512);
   EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
 }
